In the Dralm texture, a scale is coloured as if nothing lay on top of it. Where one scale covers another, the covering edge has its rim and dark outline, but the surface under it gets no shadow, so the overlap looks flat. We want each scale to cast a soft shadow on the scales it covers. The shadow should follow the rounded edge, reach furthest below the tip, and fade out within a few pixels. The picture must still tile, and scale colours away from the overlaps should stay as they are.

For every sample point, the shading function searches rows from the top down, and the first disc that contains the point wins. A disc further away than `kRadius + 0.5` is skipped with a bare `continue`, and the winning disc returns `colour` as soon as its rim and outline are mixed in. The flat look comes from that `continue`. Every disc skipped before the hit belongs to a row above, so it lies over the winning scale, yet its distance is thrown away. The returned colour therefore cannot depend on how close the covering edge is.

The search already computes what a shadow needs, since `dx` and `dy` are known for each skipped disc. I keep the smallest gap between the point and the shadows of the skipped discs, and I multiply the final colour by a light factor derived from that gap. The alternative is to darken each scale by its own `dy`, but that gives a horizontal band that ignores the round outline above it. Painting shadows in a second pass with `Blend` would need the lattice worked out again, and would lose the averaging over samples that `Fill` provides.

The shadow is the covering disc moved down by `kShadowDrop`, 3 pixels, as if the light came from above. `ShadowGap` measures the distance to that moved disc, and it is negative inside it. `ShadowLight` gives 0.5 at a gap of zero or less and rises smoothly to 1 at `kShadowReach`, 12 pixels. Because of the drop, the shadow extends 15 pixels straight below the tip, but only about 12 pixels sideways from the edge at the height of the centre.

Take a point on a scale where the nearest skipped disc has its centre 32 pixels to the side and 27 pixels above. The distance is about 41.9, so the disc is skipped, and today the scale's colour comes back unscaled. With the shadow, the gap is the hypotenuse of 32 and 24, which is 40, minus the radius 38, so it is 2. The smooth step at 2 out of 12 is about 0.074, and the colour is multiplied by about 0.54. If the same disc is 52 pixels above instead, the gap is about 20.5. The minimum stays at its starting value of 12, the factor is exactly 1, and the colour is the same as today.

The search starts at `nearRow - 1`, so a covering row above that is never examined, and its shadow could be cut off along a straight line. Such a row has its centre at least two row steps, 64 pixels, above the point. Its gap is therefore at least 64 minus 38 minus 3, which is 23 pixels, well beyond the reach of 12. This holds only for suitable constants, so I state it as a `static_assert`. Anyone who enlarges the shadow too far then gets a build error instead of a visible break in the picture.

The factor applies after the ridge, the gold rim and the dark outline, because a shadow falls on all of them. Tiling should survive, since the gap depends only on offsets to disc centres, and those centres probably repeat with the picture as they do now. A point that hits no disc still gets the fixed dark colour. The extra cost is one more `hypot` per skipped disc, which is small for a picture generated offline.

The picture's bytes do change, and its average brightness drops a little, so any stored copy or checksum of the texture has to be regenerated; whether one exists still has to be checked. A useful test would paint the texture and compare a pixel just below a covering tip with its value without the shadow, then confirm that a pixel more than 15 pixels clear of every covering edge is unchanged. It should also check that opposite borders still continue each other.

@@ -6,6 +6,7 @@
 #include "tools/makedata/SeededRandom.h"
 #include "tools/makedata/pictures/Shading.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,29 @@
 constexpr int kColumns = 8;
 constexpr int kRows = 16;
 constexpr double kRadius = 38.0;
+
+// The shadow a scale casts on the scales it covers: how far it slips down the
+// picture, how wide its soft edge is, and the share of light it takes away
+// where it is darkest.
+constexpr double kShadowDrop = 3.0;
+constexpr double kShadowReach = 12.0;
+constexpr double kShadowDepth = 0.5;
+
+// The search for a scale starts one row above the point. Rows further up are
+// at least two steps away, and their shadows must have faded out by then.
+static_assert(kShadowReach <= 2.0 * kRowStep - kRadius - kShadowDrop,
+              "the shadow reaches past the rows that are searched");
+
+// How far a point lies outside a scale's shadow, negative inside it; dx and dy
+// run from the scale's centre to the point.
+double ShadowGap(double dx, double dy) {
+    return std::hypot(dx, dy - kShadowDrop) - kRadius;
+}
+
+// The share of light left at that distance from the nearest shadow.
+double ShadowLight(double gap) {
+    return 1.0 - kShadowDepth * (1.0 - SmoothStep(0.0, kShadowReach, gap));
+}
 
 Rgb ScaleColour(int column, int row) {
     const double tone = HashUnit(column, row, 11);
@@ -33,6 +57,8 @@
     PictureCanvas canvas(kSize, kSize);
     canvas.Fill(2, [](double x, double y) {
         const int nearRow = static_cast<int>(std::floor(y / kRowStep));
+        // The distance to the nearest shadow from the scales above the one found.
+        double shadowGap = kShadowReach;
         // Upper rows cover lower ones: the first disc found, from the top, wins.
         for (int r = nearRow - 1; r <= nearRow + 2; ++r) {
             const int row = ((r % kRows) + kRows) % kRows;
@@ -45,6 +71,8 @@
             const double dy = y - cy;
             const double d = std::hypot(dx, dy);
             if (d > kRadius + 0.5) {
+                // It misses the point but lies over whatever is found next.
+                shadowGap = std::min(shadowGap, ShadowGap(dx, dy));
                 continue;
             }
             const double n = d / kRadius;
@@ -56,7 +84,8 @@
                          0.5 * std::exp(-std::pow(dx / 2.5, 2.0)) * SmoothStep(0.0, 12.0, dy));
             colour = Mix(colour, Bytes(236, 190, 80), SmoothStep(0.8, 0.88, n));
             colour = Mix(colour, Bytes(20, 14, 6), SmoothStep(0.93, 0.99, n));
-            return colour;
+            // The shadow falls on the whole scale, rim and outline included.
+            return colour * ShadowLight(shadowGap);
         }
         return Bytes(8, 24, 20);
     });
